The fake Sorrel library's data reads trust the fixture too much. When a channel's values, or the milliseconds of the sample times, are shorter than `sampleSeconds`, a read runs past the end of the list, and the test crashes or gets garbage without a hint at the cause. Such a read should fail with a message that says which list is short and by how much. A read of value index 1 on a channel without second values should answer `SORREL_STATUS_NOT_FOUND`. So should data and alarm reads whose first sample plus count exceeds 32 bits.

The shared data helper decides whether a read is allowed by looking at one list only. It takes `samples` from the size of `sampleSeconds`, compares `first + count` with it, and then copies from either `c.values` or `c.secondValues`. Nothing compares the request with the size of the list that is really indexed. The milliseconds have the same gap, because `f->sampleMs` is indexed with `first` on the strength of the `sampleSeconds` check alone.

These lists are separate vectors that each test fills by hand, so it is easy to make one shorter than another. `operator[]` on a vector does not check its index, so the result is undefined behaviour. An empty list most likely ends in a segmentation fault. A list that is short by one or two entries can hand back whatever lies behind it on the heap, and then a check in the test fails on a strange number, far from the mistake.

Take a fixture with five entries in `sampleSeconds` and three in `channels[1].values`, and a read with `first` 2 and `count` 3. Today `first + count` is 5, which is not greater than 5, so the read is accepted and the loop fetches `values[2]`, `values[3]` and `values[4]`. The last two do not exist. With the new check the same read throws `std::logic_error` with the text "FakeSorrelFile: channels[1].values holds 3 entries but sampleSeconds holds 5, and the read needs samples 2 to 4". That sentence is enough to repair the fixture without a debugger.

I choose an exception here rather than a status, because a short list is not something a Sorrel file can have. It is a mistake in the test. If the helper answered `SORREL_STATUS_NOT_FOUND`, the binding would treat it as an ordinary refusal, and a test that expects a refusal could even pass for the wrong reason. The functions bound to the real library can already throw `BindingError` when the library or an export is missing, so an exception leaving a table entry is not new to the binding. I still have to check how the binding passes on other exception types. `std::logic_error` derives from `std::exception`, so the text is available through `what()` in any case.

Value index 1 on a channel with no second values at all is a different matter. The library's header offers value index 0 or 1 in display files, and it describes status 3 as an item that is absent or out of range. A channel without second values is a legitimate fixture, so an empty `secondValues` answers `SORREL_STATUS_NOT_FOUND`. Today that read indexes into an empty vector. If `secondValues` has some entries but too few for the read, it is again a fixture mistake, and it throws with `secondValues` in the message.

The cost of that choice is that somebody who forgets `secondValues` for a display file sees a refusal and not the explanatory message. I accept this, because the fixture has no field that tells the two situations apart, and the refusal is at least a defined answer. An empty `values` list gets no such treatment: every channel is expected to have first values, so a read that needs them throws.

The range check itself has a weakness too. `first` and `count` are both `std::int32_t` and come straight from the caller, so their sum can overflow. With `first` 2147483647 and `count` 1, the 32-bit sum is undefined and in practice usually wraps to a large negative number. That number is not greater than `samples`, so the check meant to refuse the read lets it through. A fake that exists to test how callers behave at the edges should not break at its own edge.

In the new helper `samplesInRange` the sum is formed in 64 bits. For the same input it is 2147483648, which is greater than any realistic number of samples, so the answer is `SORREL_STATUS_NOT_FOUND`. The alarm read has the same comparison written out a second time, with the same overflow, so it uses the helper as well. Its results for ordinary arguments do not change, since negative values and ranges past `sampleSeconds` are still refused with the same status.

I split the long condition in the data helper into two. The first part covers what the file does not have: an unknown channel, a value index other than 0 and 1, or samples outside the data. The second part covers what the test has asked to be refused through `failDataFrom` and `timesRefused`. Both return the same status, so the split changes no result. It also means that `first + count` in the second part is already known to be no larger than the number of samples, so the plain 32-bit sum is safe there.

I considered comparing the whole lists once, either when the table is built or at the start of every read. Checking at build time does not work well, because the lambdas hold a pointer to the file and a test may change the file afterwards. Comparing whole lists at every read would also reject a fixture whose short list is never read beyond its end, and such a test works correctly today. So `requireSamples` looks only at the samples that the read needs, and a test that stays inside its lists sees no difference.

The order of the checks matters. An empty read still returns `SORREL_STATUS_OK` before the fixture lists are looked at, so a zero count works even on a channel without values. Both fixture checks come before the copying loop, so a read that throws leaves the buffer and the time outputs alone. `dataReads` is incremented earlier than all of this, which means that a read that throws is still counted, just as a refused read is.

The milliseconds need one extra bit of care. `put` accepts a null pointer, but its argument `f->sampleMs[...]` is evaluated before the call, so even a caller that passes null for `ms` makes the fake index that list. I make both the check and the access depend on `ms`. A fixture without `sampleMs` therefore stays usable for callers that do not ask for milliseconds, and it throws a message naming `sampleMs` for those that do. Only the entry at `first` is needed, so the check asks for a single sample whatever `count` is.

The exception needs `<stdexcept>`, and the message is built with `std::to_string`, so I include `<string>` too, along with `<vector>` for the parameter type of the new helper. Both helpers go into an unnamed namespace, since nothing outside this file has a reason to call them. `fakeSorrelFunctions` keeps its signature, so the tests that build the table from a `FakeSorrelFile` compile as before.

A test should pin down the short `values` case with its list name and both sizes, as well as an empty `secondValues` list answering `SORREL_STATUS_NOT_FOUND` for value index 1. It should also cover a missing `sampleMs` entry with and without a null `ms`, and `first` 2147483647 with `count` 1 for both data and alarm reads. A read that ends exactly at the last sample belongs there too, because it must keep succeeding. The existing binding and template tests probably fill their lists completely, since otherwise they already depend on undefined behaviour, but running them is the way to confirm it.

@@ -5,16 +5,46 @@
  * matching opens and closes show every opened file was closed. Most header calls pass one shared
  * usable test on the handle and their call number before copying fields out through put and
  * putPadded. The short and long data reads share one helper that checks ranges, counts reads and
- * writes 16- or 32-bit values by the channel's value type.
+ * writes 16- or 32-bit values by the channel's value type. Samples outside the data are refused
+ * with a status, as the library does. A list of the fixture that is too short for a sample it
+ * should hold is a mistake in the test, so that read throws std::logic_error naming the list.
  */
 #include "app/bindings/sorrel/tests/fake_sorrel_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/bindings/core/tests/fake_library_outputs.h"
 
 namespace qm::bindings::test {
+namespace {
+
+// `count` samples from `first` all lie within the first `samples` samples. The end is computed in
+// 64 bits, because first and count come straight from the caller and their 32-bit sum can
+// overflow.
+bool samplesInRange(std::int32_t first, std::int32_t count, std::size_t samples) {
+  return first >= 0 && count >= 0 && std::int64_t{first} + count <= static_cast<std::int64_t>(samples);
+}
+
+// Throws when `list`, called `name` in the message, lacks one of the `count` samples from `first`.
+// The caller has already checked these samples against the `samples` entries of sampleSeconds, so
+// a gap here means that the test filled its lists unevenly. Only the samples of this read are
+// looked at: a short list that is never read past its end does no harm.
+void requireSamples(const std::vector<std::int32_t>& list, const std::string& name, std::size_t samples,
+                    std::int32_t first, std::int32_t count) {
+  if (samplesInRange(first, count, list.size())) return;
+  const std::int64_t last = std::int64_t{first} + count - 1;
+  throw std::logic_error("FakeSorrelFile: " + name + " holds " + std::to_string(list.size()) +
+                         " entries but sampleSeconds holds " + std::to_string(samples) +
+                         ", and the read needs samples " + std::to_string(first) + " to " +
+                         std::to_string(last));
+}
+
+}  // namespace
+
 SorrelFunctions fakeSorrelFunctions(FakeSorrelFile& file) {
   // Every lambda captures this pointer, not a copy of the file, so changes a test makes after
   // building the table (failingCall, openStatus, message) reach later calls, and the file must
@@ -257,18 +287,33 @@
                         bool wide) -> std::int32_t {
     if (handle != FakeSorrelFile::kHandle) return SORREL_STATUS_NO_FILE;
     ++f->dataReads;
-    const auto samples = static_cast<std::int32_t>(f->sampleSeconds.size());
-    // A read is refused when first + count is over failDataFrom. With failDataFrom 9, first 5 and
-    // count 4 give 9 and pass, while count 5 gives 10 and is refused. Any single-sample read is
-    // refused while timesRefused is set.
-    if (!inRange(channel, f->channels) || valueIndex < 0 || valueIndex > 1 || first < 0 || count < 0 ||
-        first + count > samples || first + count > f->failDataFrom || (count == 1 && f->timesRefused)) {
+    const std::size_t samples = f->sampleSeconds.size();
+    // First comes what the file does not have: an unknown channel, a value index other than 0 and
+    // 1, or samples outside the data.
+    if (!inRange(channel, f->channels) || valueIndex < 0 || valueIndex > 1 ||
+        !samplesInRange(first, count, samples)) {
+      return SORREL_STATUS_NOT_FOUND;
+    }
+    // Then comes what the test wants refused. A read is refused when first + count is over
+    // failDataFrom. With failDataFrom 9, first 5 and count 4 give 9 and pass, while count 5 gives
+    // 10 and is refused. Any single-sample read is refused while timesRefused is set.
+    if (first + count > f->failDataFrom || (count == 1 && f->timesRefused)) {
       return SORREL_STATUS_NOT_FOUND;
     }
     // An empty read succeeds before touching the buffer or the time outputs.
     if (count == 0) return SORREL_STATUS_OK;
     const auto& c = f->channels[static_cast<std::size_t>(channel)];
     const auto& values = valueIndex == 0 ? c.values : c.secondValues;
+    // A channel without any second values is a valid fixture: value index 1 is then absent, which
+    // is a refusal and not a mistake in the test.
+    if (valueIndex == 1 && values.empty()) return SORREL_STATUS_NOT_FOUND;
+    // Both lists are checked before anything is written, so a read that throws leaves the buffer
+    // and the time outputs as they were. The milliseconds are needed only for sample first, and
+    // only when the caller asks for them.
+    const std::string valuesName =
+        "channels[" + std::to_string(channel) + "]." + (valueIndex == 0 ? "values" : "secondValues");
+    requireSamples(values, valuesName, samples, first, count);
+    if (ms) requireSamples(f->sampleMs, "sampleMs", samples, first, 1);
     for (std::int32_t k = 0; k < count; ++k) {
       const std::int32_t v = values[static_cast<std::size_t>(first + k)];
       // A wide read stores each value as 4 bytes at offset 4*k. A narrow read casts it to int16
@@ -283,7 +328,8 @@
     }
     // Only the time of sample first is handed back, whatever count is.
     put(seconds, f->sampleSeconds[static_cast<std::size_t>(first)]);
-    put(ms, f->sampleMs[static_cast<std::size_t>(first)]);
+    // Not through put, which would index sampleMs even for a null ms, where its size is unchecked.
+    if (ms) *ms = f->sampleMs[static_cast<std::size_t>(first)];
     return SORREL_STATUS_OK;
   };
   s.DllSorrelGetShortData = [f, data](std::uint32_t handle, std::int32_t channel, std::int32_t first,
@@ -302,8 +348,7 @@
   s.DllSorrelGetAlarmData = [f](std::uint32_t handle, std::int32_t channel, std::int32_t first, std::int32_t count,
                                 std::uint8_t* bits) {
     if (handle != FakeSorrelFile::kHandle) return std::int32_t{SORREL_STATUS_NO_FILE};
-    if (!inRange(channel, f->channels) || first < 0 || count < 0 ||
-        first + count > static_cast<std::int32_t>(f->sampleSeconds.size())) {
+    if (!inRange(channel, f->channels) || !samplesInRange(first, count, f->sampleSeconds.size())) {
       return std::int32_t{SORREL_STATUS_NOT_FOUND};
     }
     const auto& bytes = f->channels[static_cast<std::size_t>(channel)].alarmBytes;
